The check program takes one argument, the folder, and always ends the binding 100 times, with pauses below 3000 microseconds drawn from seed 192. Nobody can run it longer, try other pauses or suit a slower machine without rebuilding it. When a round fails, nothing says which one it was.

Please accept `--rounds N`, `--pause N` and `--seed N` after the folder, and keep today's values when they are absent. A failed round should state its number, its mode and the arguments that repeat it. Unusable arguments should still exit with status 2, now with a short usage text on stderr.

The part of this program that looks for races is the loop that ends the binding while callers are busy. Its parameters are literals: `std::mt19937 random(192)`, a bound of 100 on `nRound`, and `random() % 3000` for the pause. `main` returns 2 unless `argc` is exactly 2. Every run therefore draws the same sequence of pauses, and a different one needs a rebuild.

That matters because the loop depends on timing. Some interleavings probably turn up only once in many hundred rounds, or only when the end falls later in the traffic. On a slow or instrumented machine, a pause below 3 milliseconds may end before the callers have sent much at all. Whoever suspects such a race wants more rounds, longer pauses and another seed, and these are the three values I make adjustable.

The number of callers stays fixed. The held rounds wait until `service.held.size() == 8`, and the test service starts its listener with an 8 of its own, which is probably a limit on concurrent calls. An option for the callers would have to respect that limit, and it would help less than the other three.

The second gap is in the report. The loop's checks run again in every round, and a failed `CHECK` probably identifies a source line and an expression but not the round. The rounds differ in kind, though: `nRound % 2` decides whether replies are held, and `nRound % 4` decides whether the client or the service ends the binding. A failed `CHECK(nOther == 0)` means something different in each of the four combinations.

I therefore remember `failures` at the start of the round and compare it after the round's last check. If it has grown, one line on stderr gives the round, whether replies were held or sent, which side ended the binding, and the arguments that repeat the run up to there. The alternative is to put the round into the text of each check, but that would touch all of them and still miss any check added later. The caller threads count into the atomics `nNull` and `nOther` and are joined before the final checks, so reading `failures` there on the main thread is safe.

Take the round with `nRound` equal to 3 in a default run. 3 % 2 is 1, so replies are held, and 3 % 4 is not below 2, so the service ends the binding. If a check fails there now, neither fact is reported. With the new lines the report names round 4, says that replies were held and that the service ended the binding, and suggests `--rounds 4 --pause 3000 --seed 192`. I count from 1 in the report so that the same number works as the value of `--rounds`.

Repeating those arguments repeats the modes and the drawn pauses, because the generator starts from the same seed and is used in the same order. It does not repeat the thread scheduling, so a race may need several attempts. The report makes no promise beyond the arguments, and I see no cheap way to offer more.

For the command line I prefer named options to further positional numbers. Three bare integers after a folder are easy to swap, and someone who only wants another seed would have to spell out the rounds and the pause first. The folder remains `argv[1]`, so a call with the folder alone passes the parser without entering its loop and gets 100, 3000 and 192 from the initialisers of the options structure. The install check that runs this program probably makes exactly that call, so its result must not move.

The numbers need strict parsing, since a mistyped value that silently becomes something else would waste a long run. `std::from_chars` on an unsigned target accepts neither a sign nor leading blanks and reports overflow. I also require that it consumes the whole text. `--rounds 12x` stops at the `x` and is refused, and 4294967296 is refused as out of range where `unsigned` has 32 bits. An option without a value is parsed as an empty text and fails in the same way. The device client's headers already rely on `if constexpr`, so the program is built as C++17 at least and `<charconv>` fits.

Zero needs a decision for each option. A pause bound of 0 would be a division by zero in the modulo, so it must be refused. Zero rounds would skip the loop, and the program could still print "all libraries answered" without having tried the end of the binding under busy callers, so I refuse that as well. Zero is an ordinary seed and stays allowed. With `--pause 1` the remainder is always 0, so the end comes with no deliberate delay, which is a useful extreme.

Today a wrong argument count returns 2 without a word. With options to mistype that becomes unhelpful, so `main` prints the accepted form on stderr and still returns 2. A call such as `data --rounds 500` returns 2 now and will run 500 rounds, while `data extra` returns 2 both before and after. Standard output keeps its single verdict line, because the usage text and the round report both go to stderr.

`nRound` becomes unsigned to match the option, which leaves the modulo tests with the same results for the values used today. What should be pinned down is that the folder alone still gives 100 rounds, that a small `--rounds 4` passes through all four modes, and that `--rounds 0`, `--pause 0`, a missing number and an unknown name each give status 2. The parser runs before any library is called, so these refusals are quick to try. The comment at the top has to describe the arguments, since it is where a reader looks for how the program is used.

@@ -3,11 +3,18 @@
 // the tests' device service in the same program (one copy of the platform classes, so that the service
 // and the client read each other's archives): a request, a time-out, and the binding ended under eight
 // callers again and again.
+//
+// The first argument is the folder for the C libraries. After it may come, in any order:
+//   --rounds N  how many times the binding is ended (100)
+//   --pause N   while replies are sent, the end comes after a random pause below N microseconds (3000)
+//   --seed N    the seed of those pauses (192)
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,39 @@
     }                                                             \
   } while (0)
 
+// How the end of the binding is tried; the defaults are those of a run with the folder alone.
+struct TEndOptions {
+  unsigned nRounds = 100;
+  unsigned nPause = 3000;  // microseconds, above every pause drawn
+  unsigned nSeed = 192;
+};
+
+// A whole decimal number without a sign that fits an unsigned; false for any other text.
+bool ParseNumber(const std::string& text, unsigned& n) {
+  const char* const pEnd = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), pEnd, n);
+  return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// The options after the folder, each a name and its number. False for an unknown name, a missing or
+// malformed number, a pause bound of 0, and 0 rounds (a run that skips them must not report success).
+bool ParseOptions(int argc, char** argv, TEndOptions& options) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--rounds") {
+      if (!ParseNumber(value, options.nRounds) || options.nRounds == 0) return false;
+    } else if (name == "--pause") {
+      if (!ParseNumber(value, options.nPause) || options.nPause == 0) return false;
+    } else if (name == "--seed") {
+      if (!ParseNumber(value, options.nSeed)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void ClassLibrary() {
   const CRodizName name(u"/Root/Folder.Part", 1);
   CMemFile file;
@@ -54,7 +94,7 @@
         CString(u"6b29fc40-ca47-1067-b31d-00dd010662da"));
 }
 
-void DeviceClient() {
+void DeviceClient(const TEndOptions& options) {
   CFakeDeviceService service;
   CHECK(service.Start());
   HKEY hKey = nullptr;
@@ -98,9 +138,11 @@
   // The binding ended under eight callers, by the client on another thread or by the service, while
   // they send and wait or while their replies are held: each caller fails with error 14 (the end
   // caught its call, or it called after the end), none gets a null request.
-  std::mt19937 random(192);
-  for (int nRound = 0; nRound < 100; ++nRound) {
+  std::mt19937 random(options.nSeed);
+  for (unsigned nRound = 0; nRound < options.nRounds; ++nRound) {
+    const int nFailuresBefore = failures;
     const bool bHold = nRound % 2 == 1;
+    const bool bByClient = nRound % 4 < 2;
     service.mode = bHold ? CFakeDeviceService::HOLD : CFakeDeviceService::REPLY;
     {
       std::lock_guard<std::mutex> lock(service.m);
@@ -131,8 +173,8 @@
     if (bHold)
       CHECK(service.WaitFor([&] { return service.held.size() == 8; }));
     else
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    if (nRound % 4 < 2)
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % options.nPause));
+    if (bByClient)
       client.CloseDiClientApi();
     else
       CHECK(service.CloseCallback() == 0);
@@ -140,16 +182,27 @@
     CHECK(!client.IsBound());
     CHECK(nNull == 0);
     CHECK(nOther == 0);
+    // The checks are the same in every round: say which one failed, and how to run up to it again.
+    if (failures != nFailuresBefore)
+      std::fprintf(stderr,
+                   "  in round %u: replies %s, binding ended by the %s; "
+                   "repeat with --rounds %u --pause %u --seed %u\n",
+                   nRound + 1, bHold ? "held" : "sent", bByClient ? "client" : "service", nRound + 1,
+                   options.nPause, options.nSeed);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  TEndOptions options;
+  if (argc < 2 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "arguments: folder [--rounds N] [--pause N] [--seed N], rounds and pause from 1\n");
+    return 2;
+  }
   failures += RunCLibraries(argv[1]);
   ClassLibrary();
-  DeviceClient();
+  DeviceClient(options);
   std::printf("%s\n", failures ? "FAILED" : "all libraries answered");
   return failures ? 1 : 0;
 }
